Setting up and taking down a CIFS end is spread over too many hands. The folder is removed in two failure branches, the share is taken down in two others and in both drivers, and one failure deliberately leaves the share mounted, which only a comment says. Anyone who adds a failure path must work out what exists at that point. Give the mount point one owner that takes back what was set up, and make the one exception explicit. Reports, their order, the commands run and what `cifs_mount` and `cifs_umount` do for callers must stay the same.

A remote end passes through three stages while it is set up: there is nothing yet, there is an empty folder, and there is a share mounted on that folder. What has to be undone depends on the stage, yet no object in the present code knows the stage. `RemoteEnd` carries only the text `mount_point`, and every function that fails has to know from its own position what to clean up.

The result is scattered. `mount_share` calls `rmdir` after a malformed path and again after every dialect has failed. `examine_source` calls `cifs_umount` when the source folder is missing, although its job is only to look at the source. `cifs_mount` calls `cifs_umount` when `mount_point_holds` says no. `make_destination` cleans up nothing, and only its comment says that this is intended. The drivers then add `cifs_umount` calls of their own, one of them in a failure branch.

None of these branches is wrong today. The weakness is that correctness rests on each of them separately. A new check after the mount that simply returns `std::nullopt` leaks a mounted share, and it looks exactly like the failure of `make_destination`, where the leak is deliberate. I want the safe behaviour to be the default and the exception to be the thing that has to be written down.

So I introduce a class `MountPoint` that holds the path and a state: `none`, `created` or `mounted`. Its destructor calls `take_back`, which does nothing, removes the folder, or takes the share down and then removes the folder, according to the state. A method `leave` sets the state to `none` without touching anything, and that is the explicit form of the exception. The file already has an object of this sort in `PasswordInEnvironment`, so the idea is not foreign here.

I consider a smaller step, which is to collect the cleanup in `cifs_mount` and have the helpers return only success or failure. That does not work well, because `mount_share` can fail in two ways, with no folder created or with a folder that has to go, and later steps fail with a share on top. `cifs_mount` would need a code for each. The state in the owner is that code, and it is set where the fact becomes true.

The drivers should benefit as well, but `cifs_mount` returns an `std::optional<std::string>`, and the unit tests compare that value directly. Its signature therefore has to stay. I put the set-up into an internal `mount_end`, which returns a `MountedEnd` with the owner and the local path. `cifs_mount` becomes a thin form of it that calls `leave` and hands over the path, so its callers still take the share down with `cifs_umount`.

Order matters more than anything else in this change. On failure the report comes first and the cleanup second. With a destructor this holds by itself, because the owner lives in `mount_end` and goes only after the reporting function has returned. It also matters that the owner is a local of `mount_end` and not of the driver. When `backup_local_to_cifs` gets no destination, it calls `local_endpoint_release` next, and the remote end must already be gone by then, as it is today.

On success I do not rely on the destructor in the drivers. `backup_cifs_to_local` takes the share down before it releases the local destination, and `backup_local_to_cifs` does so after releasing the local source but before `restore_linux_extensions`. Leaving this to the end of the scope would move the unmount behind those calls. An explicit `take_back` at the same position keeps the sequence, and because it resets the state first, the destructor finds nothing left to do.

Take a job whose mount point is `/job_007` and whose source path is malformed, for instance `server/Public`. Under the present lines the folder is created, `report_malformed` runs and `rmdir` removes the folder. Under the new lines `create` sets the state to `created`, the same report runs, and the destructor calls `rmdir` on `/job_007`. There is no `sync_fs` and no unmount in either case, because the state never reaches `mounted`.

Now take the source `//server/Public/folder` where the share mounts but `folder` is not there. At present `stat` fails in `examine_source`, which calls `cifs_umount`: sync, unmount, `rmdir`. In the new form `examine_source` only returns false, and the state `mounted` leads to the same three steps on the same path. If the same path is a destination and `folder` is a regular file, `make_destination` reports it, `mount_end` calls `leave`, and `/job_007` stays mounted exactly as before.

If the folder cannot be created, the state stays `none`, so no `rmdir` is tried, which matches the present early return. The unmount that precedes the dialects also stays, as `clear`. It exists because an earlier run may have left its share behind, and it must not alter the state, since afterwards there is still just a folder.

Returning the owner requires a move constructor. It sets the source's state to `none`, otherwise the local `RemoteEnd` would unmount the share that was just handed over. Copying is deleted for the same reason, and so is move assignment, because nothing needs it. `path_normalise` yields nothing only for a relative path or a null, and the path here starts with the mount point, which is absolute, so I dereference the result.

There is one side effect in my favour: an exception that unwinds through the set-up now takes the mount point with it, where the present lines would leave it behind. The reverse is that an exception thrown inside `take_back` during destruction ends the process. Only a failed allocation seems a likely cause, and I accept that. `cifs_umount` and the owner share one helper, `take_share_down`, so that the two can never drift apart in their steps.

A test should pin the sequence of commands and the presence of the folder for each way out: folder not creatable, malformed path, no dialect accepted, a path that leaves the share, a missing source, and a destination that is a file. The last one must still find the share mounted. For the drivers it is worth checking that the unmount happens exactly once, and that it happens on the path where the local destination cannot be resolved, since no explicit call stands there any more.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tsbackup {
 
@@ -44,12 +45,71 @@
     {"1.0", ""},
 };
 
-/// One end of a job, as it is mounted.
+/// Writes what is buffered, unmounts the share and removes its mount point.
+void take_share_down(const std::string &mount_point) {
+    sync_fs(mount_point.c_str());
+    mount_point_unmount(mount_point);
+    rmdir(mount_point.c_str());
+}
+
+/// Owns the mount point of a job. What was set up there is taken back at the end of its life, unless it was told to
+/// leave it.
+class MountPoint {
+  public:
+    explicit MountPoint(std::int32_t job_id) : path_(paths::mount_point(job_id)) {}
+    MountPoint(MountPoint &&other) noexcept
+        : path_(std::move(other.path_)), state_(std::exchange(other.state_, State::none)) {}
+    MountPoint &operator=(MountPoint &&) = delete;
+    MountPoint(const MountPoint &) = delete;
+    MountPoint &operator=(const MountPoint &) = delete;
+    ~MountPoint() { take_back(); }
+
+    const std::string &path() const { return path_; }
+
+    /// Creates the folder. False when that failed; there is nothing to take back then.
+    bool create() {
+        if (mount_point_create(path_) != 0) return false;
+        state_ = State::created;
+        return true;
+    }
+
+    /// Unmounts what an earlier run may have left there; the folder stays.
+    void clear() const { mount_point_unmount(path_); }
+
+    /// Notes that a share is mounted on the folder now.
+    void set_mounted() { state_ = State::mounted; }
+
+    /// Gives the ownership up: everything stays as it is.
+    void leave() { state_ = State::none; }
+
+    /// Undoes what was set up, now instead of at the end of its life.
+    void take_back() {
+        switch (std::exchange(state_, State::none)) {
+        case State::none:
+            break;
+        case State::created:
+            rmdir(path_.c_str());
+            break;
+        case State::mounted:
+            take_share_down(path_);
+            break;
+        }
+    }
+
+  private:
+    /// What there is to take back.
+    enum class State { none, created, mounted };
+
+    std::string path_;
+    State state_ = State::none;
+};
+
+/// One end of a job while it is set up.
 struct RemoteEnd {
     const BackupJob &job;
     BackupRun &run;
     Side side;
-    std::string mount_point;
+    MountPoint mount;
 
     bool is_source() const { return side == Side::source; }
     const JobText &path() const { return is_source() ? job.src_path : job.dst_path; }
@@ -87,7 +147,7 @@
     // One word, in which a name is as the shell-escaping leaves it unless it holds what a shell acts on.
     const std::string share = shell_word("//" + remote.host + "/" + remote.share);
     return backup_systemf("%smount.cifs %s %s -o %s,vers=%s", dialect.command_prefix, share.c_str(),
-                          end.mount_point.c_str(), options.c_str(), dialect.version) == 0;
+                          end.mount.path().c_str(), options.c_str(), dialect.version) == 0;
 }
 
 /// Kept as it is: between its two tries a dialect is said to run without the kernel's extensions, but the switch is
@@ -128,12 +188,12 @@
     TSBACKUP_ERROR_SET(error_code::source_setup, &end.run, "Malformed path=%s\n", path);
 }
 
-/// Mounts the share. What the remote path names, or nothing after the failure was reported; no mount point is left
-/// then.
-std::optional<RemotePath> mount_share(const RemoteEnd &end) {
-    if (mount_point_create(end.mount_point) != 0) {
-        error_log_line(end.run, "Failed to make mount directory %s!\n", end.mount_point.c_str());
-        TSBACKUP_ERROR_SET(error_code::source_setup, &end.run, "Failed to call mkdir %s!\n", end.mount_point.c_str());
+/// Mounts the share. What the remote path names, or nothing after the failure was reported; the end's mount point
+/// knows what is to be taken back then.
+std::optional<RemotePath> mount_share(RemoteEnd &end) {
+    if (!end.mount.create()) {
+        error_log_line(end.run, "Failed to make mount directory %s!\n", end.mount.path().c_str());
+        TSBACKUP_ERROR_SET(error_code::source_setup, &end.run, "Failed to call mkdir %s!\n", end.mount.path().c_str());
         return std::nullopt;
     }
 
@@ -141,38 +201,34 @@
     std::optional<RemotePath> remote = remote_path_split(end.path(), nullptr);
     if (!remote) {
         report_malformed(end);
-        rmdir(end.mount_point.c_str());
         return std::nullopt;
     }
 
-    mount_point_unmount(end.mount_point);
-    if (mount_in_any_dialect(end, *remote, options)) return remote;
+    end.mount.clear();
+    if (mount_in_any_dialect(end, *remote, options)) {
+        end.mount.set_mounted();
+        return remote;
+    }
     error_log_line(end.run, "Failed to mount remote path %s!\n", text_or_empty(end.path()));
     TSBACKUP_ERROR_SET(end.is_source() ? error_code::source_setup : error_code::not_available, &end.run,
                        "Error mount //%s/%s", remote->host.c_str(), remote->share.c_str());
-    rmdir(end.mount_point.c_str());
     return std::nullopt;
 }
 
 // ---- the folder on the share -----------------------------------------------------------------------------------
 
-/// Notes what the source is. False when it is not there; the share is unmounted then.
+/// Notes what the source is. False when it is not there.
 bool examine_source(const RemoteEnd &end, const std::string &path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        cifs_umount(end.job);
-        return false;
-    }
+    if (stat(path.c_str(), &status) != 0) return false;
     end.run.src_is_dir = S_ISDIR(status.st_mode) ? 1 : 0;
     struct statfs statistics {};
-    if (statfs(end.mount_point.c_str(), &statistics) == 0)
+    if (statfs(end.mount.path().c_str(), &statistics) == 0)
         std::memcpy(&end.run.fsid, &statistics.f_fsid, sizeof end.run.fsid);
     return true;
 }
 
 /// Creates the destination. False after the failure was reported.
-///
-/// Kept as it is: the share stays mounted then, until the job's next run takes it down.
 bool make_destination(const RemoteEnd &end, const std::string &remainder, const std::string &path) {
     const char *type = text_or_empty(end.job.dst_type);
     const char *protocol = text_or_empty(end.job.dst_share_proto);
@@ -195,6 +251,40 @@
     return true;
 }
 
+/// A remote end that is ready for the copy. The share is taken down with it.
+struct MountedEnd {
+    MountPoint mount;
+    std::string path; ///< local path of the folder that the job names on the share
+};
+
+/// Sets a remote end up, or returns nothing after the failure was reported (a source folder that is not there is not
+/// reported). Every failure but one takes back what was set up.
+std::optional<MountedEnd> mount_end(const BackupJob &job, BackupRun &run, Side side) {
+    RemoteEnd end{job, run, side, MountPoint(job.job_id)};
+    const std::optional<RemotePath> remote = mount_share(end);
+    if (!remote) return std::nullopt;
+
+    const std::string folder = remote->folder();
+    if (!mount_point_holds(end.mount.path(), folder)) {
+        report_malformed(end);
+        return std::nullopt;
+    }
+
+    const std::string path = end.mount.path() + "/" + folder;
+    if (side == Side::source) {
+        if (!examine_source(end, path)) return std::nullopt;
+    } else {
+        if (!make_destination(end, remote->remainder, path)) {
+            // Kept as it is: the share stays mounted then, until the job's next run takes it down.
+            end.mount.leave();
+            return std::nullopt;
+        }
+        if (run.full != 0 && decimal_value(job.opt_remove_previous_backup) != 0) do_rmtree_contents(path.c_str(), run);
+    }
+    // An absolute path always has a normalised form.
+    return MountedEnd{std::move(end.mount), *path_normalise(path.c_str())};
+}
+
 void restore_linux_extensions(const BackupRun &run) {
     if (run.cifs_ext_changed != 0) cifs_set_linux_extensions(run.cifs_ext_saved);
 }
@@ -217,33 +307,14 @@
 }
 
 std::optional<std::string> cifs_mount(const BackupJob &job, BackupRun &run, Side side) {
-    const RemoteEnd end{job, run, side, paths::mount_point(job.job_id)};
-    const std::optional<RemotePath> remote = mount_share(end);
-    if (!remote) return std::nullopt;
-
-    const std::string folder = remote->folder();
-    if (!mount_point_holds(end.mount_point, folder)) {
-        report_malformed(end);
-        cifs_umount(job);
-        return std::nullopt;
-    }
-
-    const std::string path = end.mount_point + "/" + folder;
-    if (side == Side::source) {
-        if (!examine_source(end, path)) return std::nullopt;
-    } else {
-        if (!make_destination(end, remote->remainder, path)) return std::nullopt;
-        if (run.full != 0 && decimal_value(job.opt_remove_previous_backup) != 0) do_rmtree_contents(path.c_str(), run);
-    }
-    return path_normalise(path.c_str());
-}
-
-void cifs_umount(const BackupJob &job) {
-    const std::string mount_point = paths::mount_point(job.job_id);
-    sync_fs(mount_point.c_str());
-    mount_point_unmount(mount_point);
-    rmdir(mount_point.c_str());
-}
+    std::optional<MountedEnd> end = mount_end(job, run, side);
+    if (!end) return std::nullopt;
+    // From here on the share is the caller's, who takes it down with cifs_umount().
+    end->mount.leave();
+    return std::move(end->path);
+}
+
+void cifs_umount(const BackupJob &job) { take_share_down(paths::mount_point(job.job_id)); }
 
 int cifs_set_linux_extensions(int value) {
     // Two characters are enough for a switch.
@@ -281,15 +352,13 @@
 // ---- drivers ---------------------------------------------------------------------------------------------------
 
 void backup_cifs_to_local(const BackupJob &job, BackupRun &run) {
-    const auto source = cifs_mount(job, run, Side::source);
+    std::optional<MountedEnd> source = mount_end(job, run, Side::source);
     if (!source) return;
     const auto destination = local_path_resolve(job, run, Side::destination);
-    if (!destination) {
-        cifs_umount(job);
-        return;
-    }
-    backup_do_cp(job, run, source->c_str(), destination->c_str());
-    cifs_umount(job);
+    if (!destination) return;
+    backup_do_cp(job, run, source->path.c_str(), destination->c_str());
+    // The share goes before the local end is released.
+    source->mount.take_back();
     local_endpoint_release(job, run, *destination, Side::destination);
     restore_linux_extensions(run);
 }
@@ -301,16 +370,17 @@
                            text_or_empty(job.src_path));
         return;
     }
-    const auto destination = cifs_mount(job, run, Side::destination);
+    std::optional<MountedEnd> destination = mount_end(job, run, Side::destination);
     if (!destination) {
         local_endpoint_release(job, run, *source, Side::source);
         return;
     }
-    if (cifs_probe_chown(*destination, run) != 0) run.no_chown = 1;
-    backup_do_cp(job, run, source->c_str(), destination->c_str());
+    if (cifs_probe_chown(destination->path, run) != 0) run.no_chown = 1;
+    backup_do_cp(job, run, source->c_str(), destination->path.c_str());
     local_source_check(*source, run);
     local_endpoint_release(job, run, *source, Side::source);
-    cifs_umount(job);
+    // The share goes before the extensions switch is put back.
+    destination->mount.take_back();
     restore_linux_extensions(run);
 }
 
